The passport tests for an edited reading pane and for names mode check only the spelling that omits long vowels. They should also cover the OH and keep styles, and a word typed after the converted name, so that a style-specific mistake there fails a test.

The edited-reading test takes the decisions for 井上 and calls PassportRomaji with PassportStyle::Omit alone. The names-mode loop compares result.romaji with found->omit, and ConvertRequest defaults passport_style to Omit, so that comparison covers the default style. A wrong OH or a dropped kana letter in the other two styles would pass both tests. Omit also hides part of the behaviour: it shows that a long vowel was dropped, but not which letter the other styles put in its place.

For the edited readings I give each case three expected spellings, one per style. The second line of いのうえ\nいのうえ shows why this matters. Under Omit it is INOE, because that copy takes the kana rule and its う counts as long. The same decision must give INOHE under Oh and INOUE under Keep, while the first line stays INOUE in all three styles because the converted unit keeps its marks. I also add two edits that put a word with a long vowel after the name, one after a blank and one directly attached. いのうえさとう should give INOUESATO, INOUESATOH and INOUESATOU, so the kept unit and the kana rule are both exercised within one run of kana. いのうえ ゆうこ pins the long U, which Oh leaves unwritten just as Omit does.

For names mode I could widen the whole table, but most of its rows would repeat the same point. Two names converted after the loop are enough, with passport_style set on the request so that the option is tested through Converter itself and not through a separate PassportRomaji call. 遠山 has its long O inside one kanji's reading, so it must give TOHYAMA and TOOYAMA. 小浦 has its O and U in two different kanji, so Oh must still give KOURA and not KOHRA. Keep would write KOURA whichever way that pair is decided, so I check 小浦 under Oh only.

These expectations follow from the documented meaning of the styles and from the unit rules of FollowEdit and DecideNamesByKanji, so the program itself needs no change. The existing Omit expectations stay as they are. The names checks run after the loop because they change request.passport_style, which the loop's comparison with found->omit relies on being Omit.

@@ -126,16 +126,20 @@
   const PassportDecisions d = Decided(u"井上");
   struct Case {
     std::u16string edited;
-    std::string omit;
-  };
-  const Case kCases[] = {
-      {u"いのうえ", "INOUE"},
-      {u"いのうえさん", "INOUESAN"},
-      {u"いのうえ\nいのうえ", "INOUE\nINOE"},
+    std::string omit, oh, keep;
+  };
+  const Case kCases[] = {
+      {u"いのうえ", "INOUE", "INOUE", "INOUE"},
+      {u"いのうえさん", "INOUESAN", "INOUESAN", "INOUESAN"},
+      {u"いのうえ ゆうこ", "INOUE YUKO", "INOUE YUKO", "INOUE YUUKO"},
+      {u"いのうえさとう", "INOUESATO", "INOUESATOH", "INOUESATOU"},
+      {u"いのうえ\nいのうえ", "INOUE\nINOE", "INOUE\nINOHE", "INOUE\nINOUE"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(Utf16ToUtf8(c.edited));
     EXPECT_EQ(Utf16ToUtf8(PassportRomaji(c.edited, &d, PassportStyle::Omit).text), c.omit);
+    EXPECT_EQ(Utf16ToUtf8(PassportRomaji(c.edited, &d, PassportStyle::Oh).text), c.oh);
+    EXPECT_EQ(Utf16ToUtf8(PassportRomaji(c.edited, &d, PassportStyle::Keep).text), c.keep);
   }
 }
 
@@ -199,6 +203,12 @@
     ASSERT_NE(found, c.right.end()) << Utf16ToUtf8(result.reading);
     EXPECT_EQ(Utf16ToUtf8(result.romaji), found->omit);
   }
+  // The other styles: a long O inside one kanji's reading, and an O and a U of two kanji.
+  request.passport_style = PassportStyle::Oh;
+  EXPECT_EQ(Utf16ToUtf8(converter.Convert(u"遠山", request).romaji), "TOHYAMA");
+  EXPECT_EQ(Utf16ToUtf8(converter.Convert(u"小浦", request).romaji), "KOURA");
+  request.passport_style = PassportStyle::Keep;
+  EXPECT_EQ(Utf16ToUtf8(converter.Convert(u"遠山", request).romaji), "TOOYAMA");
 }
 
 // A variant kanji no KANJIDIC line covers is read as its standard form, as the sources list the
